The live layout test waits for a running total of change notices, so a surplus notice from the group switch already satisfies the wait meant for setxkbmap. The test can then pass although the new layout list never triggered a notice. The waits for German and French should each end only once a notice has arrived with that language's hint, so a missed layout change fails the test.

The callback given to `startObservingChanges` only increments `notices`, and `noticed(count)` succeeds as soon as `notices >= count`. The test asks for 1 after `lockGroup(1)` and for 2 after `setxkbmap` loads "fr". The total says nothing about which layout a notice was for. The comment on the wait accepts an extra notice on purpose, but any surplus from the first step is carried into the second.

Suppose the group switch produces two notices. `noticed(1)` passes, `notices` is 2 before `setxkbmap` runs, and `noticed(2)` then returns true without needing a notice for "fr". The checks that follow ask the provider and the detector directly. The provider probably reads the server's present state, so those checks can succeed even if the provider never reported the new layout list. That is exactly the failure the second wait should catch.

I will have the callback store `detector.currentLanguageHint()` in an optional and let the wait compare that value with the expected hint. With the same two notices, the stored hint is "de" after the switch, and it stays "de" until another notice comes. The wait for "fr" therefore keeps polling and fails after 5000 ms if the layout list brings none. With one notice per change, the stored hint goes from empty to "de" to "fr" and both waits pass. A successful run still needs at least two notices, because one stored value cannot equal both hints.

Requiring an exact count would reject harmless repeats, which the present comment deliberately allows. Resetting the counter before each step would drop the surplus, but a notice would still count whatever hint the detector gave at that moment. Storing the hint also checks something useful to callers: the detector promises to call `onChange` after a change of the selected source, so reading the hint inside the callback should already give the new language. One limit remains. If a repeated notice from the group switch is handled only after `setxkbmap` has returned, it probably reads "fr" as well, and the test cannot tell it from a genuine one.

A wrong hint now ends the test at the wait, where previously the later expectations would have reported it. I will put a short message on both waits so that such a failure still names the language that was missing. The existing checks on the identifiers, the German localized name and the hints read directly all stay, since they cover the provider's own answers as well as the notice. Each expected hint becomes a named constant, because the wait and the later expectation must use the same value. The opening comment describes a counted number of callbacks, so it has to describe the new condition instead.

@@ -2,9 +2,9 @@
  * Checks on a live X display that the XKB input source provider, and the language detector built
  * on it, follow two kinds of layout change: a locked-group switch and a new layout list loaded by
  * setxkbmap. The test drives the server's keyboard itself and waits until the detector's change
- * callback has fired a counted number of times. It then reads the provider's current source and
- * the detector's hint. The scope guard puts the keyboard back to a single "us" layout on group 0
- * whatever the outcome.
+ * callback has run with the expected hint in place. It then reads the provider's current source
+ * and the detector's hint. The scope guard puts the keyboard back to a single "us" layout on
+ * group 0 whatever the outcome.
  */
 #include "platform/linux/XkbInputSourceProvider.h"
 #include "platform/linux/XkbKeyboardConnection.h"
@@ -40,27 +40,33 @@
     ASSERT_TRUE(setxkbmap(QStringLiteral("us,de"), QStringLiteral(",nodeadkeys")));
     auto provider = std::make_shared<XkbInputSourceProvider>();
     InputSourceLanguageDetector detector(provider);
-    int notices = 0;
-    detector.startObservingChanges([&notices] { ++notices; });
-    // Polls for up to five seconds; the >= lets an extra notice pass instead of failing the wait.
-    const auto noticed = [&notices](int count) { return QTest::qWaitFor([&] { return notices >= count; }, 5000); };
+    // The detector's hint as read inside the latest notice; empty before the first one.
+    std::optional<InputLanguageHint> noticedHint;
+    detector.startObservingChanges([&] { noticedHint = detector.currentLanguageHint(); });
+    // Polls for up to five seconds until a notice has come with this hint. A repeated notice is
+    // harmless, but one that read another language does not end the wait.
+    const auto noticed = [&noticedHint](const InputLanguageHint &hint) {
+        return QTest::qWaitFor([&] { return noticedHint == hint; }, 5000);
+    };
     const auto current = [&provider] { return provider->currentInputSource().value_or(InputSourceInfo{}); };
 
     EXPECT_EQ(detector.currentLanguageHint(), (InputLanguageHint{QStringLiteral("en"), QStringLiteral("English")}));
 
     // A group switch, as the user's switch key would do it.
+    const InputLanguageHint germanHint{QStringLiteral("de"), QStringLiteral("German")};
     ASSERT_TRUE(keyboard->lockGroup(1));
-    ASSERT_TRUE(noticed(1));
+    ASSERT_TRUE(noticed(germanHint)) << "no notice came with the German hint";
     const InputSourceInfo german = current();
     EXPECT_EQ(german.identifier, QStringLiteral("xkb:de:nodeadkeys"));
     EXPECT_EQ(german.localizedName, QStringLiteral("German (no dead keys)"));
-    EXPECT_EQ(detector.currentLanguageHint(), (InputLanguageHint{QStringLiteral("de"), QStringLiteral("German")}));
+    EXPECT_EQ(detector.currentLanguageHint(), germanHint);
 
     // A new layout list from setxkbmap.
+    const InputLanguageHint frenchHint{QStringLiteral("fr"), QStringLiteral("French")};
     ASSERT_TRUE(setxkbmap(QStringLiteral("fr")));
-    ASSERT_TRUE(noticed(2));
+    ASSERT_TRUE(noticed(frenchHint)) << "no notice came with the French hint";
     EXPECT_EQ(current().identifier, QStringLiteral("xkb:fr"));
-    EXPECT_EQ(detector.currentLanguageHint(), (InputLanguageHint{QStringLiteral("fr"), QStringLiteral("French")}));
+    EXPECT_EQ(detector.currentLanguageHint(), frenchHint);
 }
 
 } // namespace
